The code that builds the control dump places every quote, comma and bracket of its JSON by hand. Each of the three lists (screens, controls and notices) tracks for itself whether a comma is due, and the rectangle is spelled out twice. A slip while adding or moving a key compiles and yields a dump that the layout checks cannot parse. Give the dump one place that decides its punctuation, so that the code for each part states only keys and values. The text must stay the same byte for byte, line breaks included.

The dump is one JSON text, and at present it is made entirely by appending string pieces. AppendControls, AppendNotices and ControlDumpText each contain expressions that mix values with fragments such as "],\"enabled\":" and ",\"pickable\":". One such fragment closes an array, separates two members, quotes a key and adds the colon, so the structure of the JSON exists only in escaped characters inside literals.

The separators between list entries are also handled by hand. Each of the three loops keeps a local bool named first, picks a line break with or without a comma from it, and then clears it. The comment in AppendControls has to explain why first and not i decides the comma: a hidden control is skipped, so the first entry written need not be the one at index 0.

None of this is wrong today, and I am not looking for a defect in the output. The weakness is that the compiler checks nothing here. If somebody adds a key and forgets one escaped quote, or copies a loop without its first = false line, the program builds and the dump is broken. The end-to-end test reads this text for its layout checks, so the mistake would surface there, far from its cause.

I want a small class in this file, DumpWriter, that owns the string and places all punctuation. Its operations match what the dump contains: a text, a number, a flag, a short list of numbers, an array under a key, and an object inside an array. The functions that describe screens, controls and notices then name a key and pass a value, and the order of the calls remains the order of the keys.

JsonDoc already exists and writes a DataNode tree, so I considered building a tree and handing it over. It does not fit, because its writer quotes every scalar. The numbers in "window" and "rect", the true and false values and the "unsettled" count would all become strings. The line breaks that put each screen and control on its own line would also change. The dump has a documented form with bare numbers, so a writer that is local to this file is the safer choice.

The remaining design question is how the writer knows whether a comma is due. A stack of levels, each with its own first flag, would work, but the text itself already holds the answer. An entry is the first of its object or array exactly when the last character written is an opening brace or bracket. Separate can look at out_.back() and add a comma in every other case. The string starts as "{", so back() always has a character to read.

That test is safe only if user data can never be the last character. A caption may well end in "[", but Text passes it through Quoted, so the last character after a text value is the closing quote. Numbers end in a digit and flags in a letter. An opening bracket at the end therefore always comes from the writer itself. I state this in a comment beside the test, because a later method that appended raw text would break it.

The line breaks need care, since they must not disturb the comma decision. BeginObject calls Separate first and only then appends its line break and the brace, which gives "," followed by "\n    " for a later control and the plain line break for the first one. That is what the present conditional yields. The screens array is the only one that ends with a line break before its bracket, even when it is empty, so EndArray takes an optional line break and ControlDumpText passes "\n" there.

Take a screen with two controls, where control 0 is hidden and control 1 is visible. Today the loop skips control 0 before it touches first, so control 1 gets "\n    " without a comma. With the writer, the skip happens before BeginObject, the text still ends in "[", and Separate adds nothing. The result is the same "[\n    {\"name\":" opening, and a third visible control would find "}" at the end and get its comma.

A second example is a window of 800 by 600 with no shown screen, no current CaptionWatch and no GameCenter. The present lines give {"window":[800,600],"screens":[, a line break, then ],"notices":[],"unsettled":0} and a final line break. Under the new lines Numbers writes the window, BeginArray and EndArray("\n") write the empty screens, AppendNotices opens and closes its array, and Number adds the count after a comma. Finish closes the outer object and adds the line break, so the text is identical.

Types deserve a moment, because overloading one method for all values would be a trap. GetClassName is passed as a C string in the notices expression, next to "", and a const char* converts to bool more readily than to std::string. With overloads, a class name could silently be written as true. Separate names, Text, Number and Flag, rule that out. Number takes an int64_t so that the result of Unsettled fits whatever integer type it has, which is probably a plain count.

Numbers takes an initializer_list of int32_t, and braces reject narrowing conversions. The rectangle of a CaptionWatch::Drawn is an array of int32_t, and CaptionWatch fills it in braces from a label's left, top, width and height, so the same four fields of a control fit as well. The window's width and height are declared int32_t in ControlDumpText itself. The file needs the initializer_list header for this, and cstdint for the integer types it names.

Moving the punctuation also moves a few responsibilities. AppendControls now writes its own "controls" key, as AppendNotices already does for "notices", so ControlDumpText no longer ends its screen expression with a dangling key. The comment about first goes away together with the variable, and the rule it explains moves to the writer. The overview comment that speaks of one shared string has to mention the writer instead. ControlDumpText keeps its signature, so callers and WriteControlDump are unaffected.

A test should pin the exact text, not only fragments of it. The useful cases are a window without shown screens, a screen whose first control is hidden while a later one is visible, two visible controls in a row, and a caption that ends in an opening bracket or contains a quote. The last case guards the assumption behind Separate. Comparing whole strings also covers the line breaks, which a check that merely parses the JSON would let drift.

@@ -1,7 +1,9 @@
 // The window's visible screens and controls as JSON.
 #include "app/shell/ControlDump.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,12 +22,57 @@
 // Turns the live screens into one JSON text and saves it to disk. ControlDumpText walks a snapshot
 // of the manager's screens, skips those Shown refuses, and has AppendControls list each remaining
 // screen's visible controls; AppendNotices then adds what the current CaptionWatch recorded,
-// tracing each label back to a screen through OwnerOf. The helpers append to one shared string, so
+// tracing each label back to a screen through OwnerOf. They all write through one DumpWriter, so
 // the order of the calls is the order of the keys. WriteControlDump puts the finished text in
 // place through a temporary file.
 std::string Quoted(const std::string& text) {
     return "\"" + JsonEscape(text) + "\"";
 }
+
+// Builds the dump's JSON text and places all its punctuation; callers give only keys and values. An entry
+// that a caller skips is never begun, so it leaves no comma behind.
+class DumpWriter {
+public:
+    void Text(const char* key, const std::string& text) { Member(key) += Quoted(text); }
+    void Number(const char* key, int64_t value) { Member(key) += std::to_string(value); }
+    void Flag(const char* key, bool value) { Member(key) += value ? "true" : "false"; }
+    // A short array on one line, such as a rectangle.
+    void Numbers(const char* key, std::initializer_list<int32_t> values) {
+        BeginArray(key);
+        for (const int32_t value : values) {
+            Separate();
+            out_ += std::to_string(value);
+        }
+        EndArray();
+    }
+    void BeginArray(const char* key) { Member(key) += "["; }
+    void EndArray(const char* lineBreak = "") { out_ += std::string(lineBreak) + "]"; }
+    // An object inside an array; lineBreak goes between the comma and the brace.
+    void BeginObject(const char* lineBreak) {
+        Separate();
+        out_ += std::string(lineBreak) + "{";
+    }
+    void EndObject() { out_ += "}"; }
+    // Closes the outermost object and hands the text over; the writer is not used afterwards.
+    std::string Finish() {
+        out_ += "}\n";
+        return std::move(out_);
+    }
+
+private:
+    // A comma before every entry but the first of its object or array. Texts end with their closing quote,
+    // so an opening bracket at the end is always the writer's own.
+    void Separate() {
+        if (out_.back() != '{' && out_.back() != '[')
+            out_ += ",";
+    }
+    std::string& Member(const char* key) {
+        Separate();
+        return out_ += Quoted(key) + ":";
+    }
+
+    std::string out_ = "{";
+};
 
 // A screen is shown when it and every screen above it are visible.
 bool Shown(const UI* screen) {
@@ -48,27 +95,24 @@
     return {};
 }
 
-void AppendControls(const UI& screen, std::string& out) {
+void AppendControls(const UI& screen, DumpWriter& out) {
     VCObjectList* controls = screen.GetControls();
-    bool first = true;
-    out += "[";
+    out.BeginArray("controls");
     for (int32_t i = 0; controls && i < controls->GetObjectCount(); ++i) {
         VCPropertyTable* table = controls->GetObject(i);
         VisualComponent* control = table ? table->GetComponent() : nullptr;
         if (!control || !control->visible)
             continue;
-        // The comma goes before an entry, and first rather than i decides it: when control 0 is
-        // hidden and control 1 is visible, control 1 still opens the list without a comma.
-        out += first ? "\n    " : ",\n    ";
-        first = false;
-        out += "{\"name\":" + Quoted(table->GetName()) + ",\"type\":" +
-               Quoted(GetClassTypeName(table->GetClassType())) + ",\"rect\":[" + std::to_string(control->left) +
-               "," + std::to_string(control->top) + "," + std::to_string(control->width) + "," +
-               std::to_string(control->height) + "],\"enabled\":" + (control->enabled ? "true" : "false") +
-               ",\"pickable\":" + (control->pickable ? "true" : "false") + ",\"caption\":" +
-               Quoted(Caption(control)) + "}";
+        out.BeginObject("\n    ");
+        out.Text("name", table->GetName());
+        out.Text("type", GetClassTypeName(table->GetClassType()));
+        out.Numbers("rect", {control->left, control->top, control->width, control->height});
+        out.Flag("enabled", control->enabled);
+        out.Flag("pickable", control->pickable);
+        out.Text("caption", Caption(control));
+        out.EndObject();
     }
-    out += "]";
+    out.EndArray();
 }
 
 // The shown screen and the name of the control a drawn label is, or empty texts for a label no shown screen
@@ -90,22 +134,21 @@
     return {nullptr, {}};
 }
 
-void AppendNotices(const UIManager& manager, std::string& out) {
-    out += "\"notices\":[";
+void AppendNotices(const UIManager& manager, DumpWriter& out) {
+    out.BeginArray("notices");
     // Without a current watch the array stays empty, but the key is still there.
     if (const CaptionWatch* watch = CaptionWatch::Current()) {
-        bool first = true;
         for (const CaptionWatch::Drawn& drawn : watch->GetDrawn()) {
             const auto [screen, name] = OwnerOf(manager, drawn.label);
-            out += first ? "\n  " : ",\n  ";
-            first = false;
-            out += "{\"screen\":" + Quoted(screen ? screen->GetClassName() : "") +
-                   ",\"control\":" + Quoted(name) + ",\"caption\":" + Quoted(drawn.caption) + ",\"rect\":[" +
-                   std::to_string(drawn.rect[0]) + "," + std::to_string(drawn.rect[1]) + "," +
-                   std::to_string(drawn.rect[2]) + "," + std::to_string(drawn.rect[3]) + "]}";
+            out.BeginObject("\n  ");
+            out.Text("screen", screen ? screen->GetClassName() : "");
+            out.Text("control", name);
+            out.Text("caption", drawn.caption);
+            out.Numbers("rect", {drawn.rect[0], drawn.rect[1], drawn.rect[2], drawn.rect[3]});
+            out.EndObject();
         }
     }
-    out += "]";
+    out.EndArray();
 }
 
 }  // namespace
@@ -113,26 +156,26 @@
 std::string ControlDumpText(const UIManager& manager) {
     int32_t width = 0, height = 0;
     manager.GetScreenSize(width, height);
-    std::string out = "{\"window\":[" + std::to_string(width) + "," + std::to_string(height) + "],\"screens\":[";
-    bool first = true;
+    DumpWriter out;
+    out.Numbers("window", {width, height});
+    out.BeginArray("screens");
     for (UI* screen : manager.Snapshot()) {
         if (!screen || !Shown(screen))
             continue;
-        out += first ? "\n  " : ",\n  ";
-        first = false;
-        out += "{\"class\":" + Quoted(screen->GetClassName()) + ",\"name\":" + Quoted(screen->GetName()) +
-               ",\"modal\":" + (screen->IsModal() ? "true" : "false") +
-               ",\"top\":" + (screen->HasFlag(kUIStayOnTop) ? "true" : "false") + ",\"controls\":";
+        out.BeginObject("\n  ");
+        out.Text("class", screen->GetClassName());
+        out.Text("name", screen->GetName());
+        out.Flag("modal", screen->IsModal());
+        out.Flag("top", screen->HasFlag(kUIStayOnTop));
         AppendControls(*screen, out);
-        out += "}";
+        out.EndObject();
     }
-    out += "\n],";
+    out.EndArray("\n");
     AppendNotices(manager, out);
     // The kept sets whose first data are still on their way (a set due within the second counts).
     const GameCenter* center = GameCenter::Instance();
-    out += ",\"unsettled\":" + std::to_string(center ? center->Keeper().Unsettled(1.0f) : 0);
-    out += "}\n";
-    return out;
+    out.Number("unsettled", center ? center->Keeper().Unsettled(1.0f) : 0);
+    return out.Finish();
 }
 
 bool WriteControlDump(const UIManager& manager, const std::string& path) {
